When one of the scrolling column's geometry checks fails in this test (the column becoming scrollable, its last line being reachable, its width following a change of margins), the output only says that a condition was false, in two cases after a long wait. The failure should report the sizes and positions involved, so that a layout regression can be understood from the test log. What is checked must stay as strict as it is.

Three checks in the scrolling test are plain `QVERIFY` calls over a geometric condition: the scroll bar's maximum rising above 0, the viewport containing the last pixel row of `ultima`, and the content's width matching the viewport's width less 80. When `QVERIFY` fails, it prints the expression text and says that it returned FALSE. None of the numbers behind the decision survive. Two of these checks go through `testkit::waitUntil`, whose default limit is 60 seconds, so a real failure costs a minute and then gives no clue to what the layout settled on. The `QCOMPARE` on the width of 400 is already fine, because it prints both values.

Take the last check as an example. The window is resized to 420, so with a scroll bar 15 pixels wide the viewport is 405 wide and the expected content width is 325. If the column kept its old side margins of 16, the content would be 373 wide. The present line reports only that the wait returned FALSE. The new line says that a width of 325 was expected and lists a content width of 373 next to the viewport and window sizes, which points at the margins. Likewise, if the last line ended at y = 315 in a viewport 300 high, the present check only says FALSE, while the new message gives that point and the scroll bar's value and maximum. A bar that stopped short can then be told apart from a column whose height is wrong.

I will use `QVERIFY2` with a description for these three checks. A bare wait followed by `QCOMPARE` would suit the width, but not the other two, where the useful data is more than one pair of values. The common part of the description is the sizes of the window, content and viewport plus the bar's position, so I put it in a local lambda, `medidas`. It belongs inside the function because it only makes sense for this `ventana`, `columna` and `area`, and it has to come after `QVERIFY(area)` since it dereferences the scroll area. The window's size is included because a window system may not grant the requested 800x300 or 420x300, and that would otherwise look like a fault of the column.

The timing of the description matters. `QVERIFY2` evaluates its condition first and the description afterwards, so the sizes are read once the wait has ended and show the final state, not the one before layout. The expected width is computed at that same moment from the current viewport, in the same way as the condition does it. The text is built with `QString`, and the temporary behind `qUtf8Printable` lives until the verification call has finished, so the pointer stays valid. UTF-8 also keeps the accented words intact.

The conditions, their order and the wait limits do not change, so a run that passes today still passes. The point being tested moves into a variable, `fin`, so that the check and its message use the same mapped position. No new case is needed, since the improvement lies in what the existing cases say when they fail. To see the messages, it is enough to falsify one expected value temporarily and read the output.

@@ -73,14 +73,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
     QScrollArea *area = columna->desplazable();
     QVERIFY(area);
-    QVERIFY(testkit::waitUntil([&]() { return area->verticalScrollBar()->maximum() > 0; }));
+    // What a failed check tells: the sizes as they are when it fails.
+    const auto medidas = [&]() {
+        const QSize contenido = columna->contenido()->size();
+        const QSize visible = area->viewport()->size();
+        const QScrollBar *barra = area->verticalScrollBar();
+        return QStringLiteral("ventana de %1x%2, contenido de %3x%4, zona visible de %5x%6, barra en %7 de %8")
+            .arg(ventana.width())
+            .arg(ventana.height())
+            .arg(contenido.width())
+            .arg(contenido.height())
+            .arg(visible.width())
+            .arg(visible.height())
+            .arg(barra->value())
+            .arg(barra->maximum());
+    };
+    QVERIFY2(testkit::waitUntil([&]() { return area->verticalScrollBar()->maximum() > 0; }),
+             qUtf8Printable(QStringLiteral("la columna no se puede desplazar: %1").arg(medidas())));
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    QVERIFY(area->viewport()->rect().contains(ultima->mapTo(area->viewport(), QPoint(0, ultima->height() - 1))));
+    const QPoint fin = ultima->mapTo(area->viewport(), QPoint(0, ultima->height() - 1));
+    QVERIFY2(area->viewport()->rect().contains(fin),
+             qUtf8Printable(QStringLiteral("la última línea acaba en (%1, %2), fuera de la zona visible: %3")
+                                .arg(fin.x())
+                                .arg(fin.y())
+                                .arg(medidas())));
     QCOMPARE(columna->contenido()->width(), 400);
 
     columna->setMargenes(QMargins(40, 0, 40, 0));
     ventana.resize(420, 300);
-    QVERIFY(testkit::waitUntil([&]() { return columna->contenido()->width() == area->viewport()->width() - 80; }));
+    QVERIFY2(testkit::waitUntil([&]() { return columna->contenido()->width() == area->viewport()->width() - 80; }),
+             qUtf8Printable(QStringLiteral("la columna no sigue los márgenes; se esperaba un ancho de %1: %2")
+                                .arg(area->viewport()->width() - 80)
+                                .arg(medidas())));
 }
 
 QUELVARA_TEST_MAIN(TestColumnaCentrada)
